When one of the three panel text tests fails, the report gives the actual and the expected text but not the values that the text was built from, nor the place where the two texts part. The panel's forms differ by single spaces and line breaks, so the reader has to compare the texts by eye. For a KU failure, the exact number passed in is missing too. A failing comparison should also report its inputs and the line, column and characters of the first difference. Passing runs should stay quiet, and the checks themselves should stay as strict as they are.

Each of the three test functions fetches its row and ends in a single QCOMPARE between the result of a `paneltext` function and the fetched `text`. When that fails, Qt Test prints the row's tag with the actual and expected strings. That is enough to know that something broke, but it does not include `title`, `value`, `ku`, `name`, `distance` or `level`, because those are only arguments inside the compared expression.

The strings are also awkward to compare by eye. `paneltext::twoLines` puts a title and a value on two lines, and `paneltext::cursorReadout` puts a name, " x = " with the distance and " y = " with the level on three. The likely regressions are small: a space dropped after an equals sign, or a line break turned into something else. Both strings then look nearly alike, and the reader has to find the odd character. The opening comment says that the window and its tests rely on the bytes of these forms, so the failure should point at the character that changed.

I want to keep the three QCOMPARE statements exactly as they are. Replacing them with QVERIFY2 and a custom message would lose the standard actual and expected output. Storing the result in a local variable and comparing that would make the failure name the variable instead of the `paneltext` call. So I put a call to a small file-local helper, `explainMismatch`, just before each comparison. It calls the `paneltext` function a second time, which should be harmless because these functions appear only to build a string from their arguments.

The helper returns at once when the texts are equal, so a passing row prints nothing. Otherwise it walks both strings while their characters agree, moving to the next line after each matching newline and counting columns from one. It then prints two warnings, one with the inputs and one with the line, the column and the two characters at that place. I print the characters as code points, because a newline, a plain space and a non-breaking space are hard to tell apart when printed as they are.

Take the title "Gain" and the value "3", and suppose `twoLines` wrongly joined them with a space. Today the report has "Gain 3" against the two-line text and leaves the rest to the reader. With the helper it also gives both inputs and says that the first difference is at line 1, column 5, with U+0020 as the actual character and U+000A as the expected one. If a cursor readout with the level "-3" lost the space after " y =", the place would be line 3, column 5, with U+002D where U+0020 is expected.

One text can also be a prefix of the other. If the KU came out as "1.49" instead of "1.499", the walk stops after four matching characters, and there is no fifth character in the actual text. The small function `codeAt` covers this by returning "end of text" for any position past the last character. The report then says column 5, "end of text" against U+0039, and nothing is read out of range.

The KU input needs some care. A double and the float nearest to it can differ only in late digits, and a default conversion to text would hide that. I therefore format `ku` with seventeen significant digits, which is enough to tell any two doubles apart. A rounding problem in the three decimals can then be traced to the number that was actually passed in. The string inputs go through QDebug's normal list output, which keeps its quotes, so an empty level still shows up as an empty string.

The warnings come out before QCOMPARE records the failure. If someone runs the tests with Qt warnings made fatal, a failing row would therefore abort at the warning, but a passing row never reaches it. The existing rows already pin down the behaviour that matters, so I add none. The helper has no influence on whether a row passes, and I can check its wording by breaking an expected text locally for a moment.

@@ -2,9 +2,48 @@
 // the cursor readout, whose bytes the window and its tests rely on.
 #include "paneltext.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// The code of the character at a position, as "U+000A", or "end of text" past the last one.
+QString codeAt(const QString &text, int position)
+{
+    if (position >= text.size())
+        return QStringLiteral("end of text");
+    const uint code = text.at(position).unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Adds to a failure what QCOMPARE does not print: the inputs, and the line, column and
+// characters of the first difference. Matching texts print nothing.
+void explainMismatch(const QString &actual, const QString &expected, const QStringList &inputs)
+{
+    if (actual == expected)
+        return;
+    int position = 0;
+    int line = 1;
+    int column = 1;
+    while (position < actual.size() && position < expected.size()
+           && actual.at(position) == expected.at(position)) {
+        if (actual.at(position) == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        ++position;
+    }
+    qWarning() << "inputs" << inputs;
+    qWarning().noquote() << "first difference at line" << line << "column" << column << "actual"
+                         << codeAt(actual, position) << "expected" << codeAt(expected, position);
+}
+
+} // namespace
 
 class TestPanelText : public QObject
 {
@@ -43,6 +82,7 @@
     QFETCH(QString, title);
     QFETCH(QString, value);
     QFETCH(QString, text);
+    explainMismatch(paneltext::twoLines(title, value), text, QStringList{title, value});
     QCOMPARE(paneltext::twoLines(title, value), text);
 }
 
@@ -63,6 +103,8 @@
 {
     QFETCH(double, ku);
     QFETCH(QString, text);
+    // Seventeen digits tell a double from the float nearest to it.
+    explainMismatch(paneltext::ku(ku), text, QStringList{QString::number(ku, 'g', 17)});
     QCOMPARE(paneltext::ku(ku), text);
 }
 
@@ -90,6 +132,8 @@
     QFETCH(QString, distance);
     QFETCH(QString, level);
     QFETCH(QString, text);
+    explainMismatch(paneltext::cursorReadout(name, distance, level), text,
+                    QStringList{name, distance, level});
     QCOMPARE(paneltext::cursorReadout(name, distance, level), text);
 }
 
